The alert tracker promises that a restart tells only what is new, but the tests check this at just two moments, both with the watched place at 0, 0. The longer alert sequences run within a single run, so a loss between runs halfway through them goes unnoticed. I want those sequences to hold when the program restarts before every update as well. Also cover an event without a page, how many told events are remembered, and a feed that is not yet heard after a restart. A mistake here means repeated or missed notifications.

The tracker's state is meant to survive as JSON between runs. The present tests check that in two spots. `WhatWasToldOutlivesARestart` saves once after a single update, and the shaking test saves once near its end. The sequences that exercise starting, worsening, stopping and moving to another place all feed one `AlertTracker` object that lives in memory from the first step to the last.

That leaves a real gap. A field could be right in memory and wrong in the saved text, and the sequences would still pass. Both existing restarts also watch `home`, which is {0, 0}, with levels and radii that are whole numbers. Nothing shows that a place such as {43.0, 13.1} comes back as the same place, although the nearby alert starts afresh whenever its scope compares unequal.

Take the step in `AnotherPlaceOrRuleTellsTheNearbyQuakeAfresh` that repeats `pieve_torina` with the same rule. Today it gives an empty list because the tracker still holds the scope in memory. If the saved longitude lost precision and 13.1 came back slightly different, a real restart would give `K::Nearby` a second time, and the present lines would not notice. With a restart before that step, the same expectation covers the saved form too, so the loss would show as a failed check.

The sequences already say precisely what is news at each step, and a restart must not alter any of those answers. I therefore do not want separate copies with their own expectations, since two lists would drift apart. Running the same body twice, once in one run and once with the state written and read back before each update, states the requirement directly.

A loop over a flag inside each test would also work, but it would indent every body one level deeper and need a trace message to tell the passes apart. A value-parameterised fixture keeps the bodies almost untouched. Its `update` restarts the tracker when the parameter says so and then forwards to `AlertTracker::update`. The name generator gives the two passes the readable names `OneRun` and `Restarting`.

One visible consequence is that three tests move from the `AlertTracker` suite to `AlertTrackerSequence`, because GoogleTest does not allow plain and parameterised tests to share a suite with different fixtures. Anyone who filters by the full name of those three has to use the new one. Their step-by-step expectations stay as they are.

The save and load code is now written out in two tests, so I put it in one helper, `restarted`. It goes through `write_json` and `parse_json` as text and does not hand the `JsonObject` straight back, since number formatting is part of what can go wrong. `WhatWasToldOutlivesARestart` makes its trackers `again` and `moved` from `first` with it. That is safe because `from_json` builds a new tracker each time and `first` is not updated in between.

In the shaking sequence, `shaking_news()` is read right after a step. It describes the last update only, so the order inside the fixture matters: the restart has to come before the update and not after it. Otherwise the event just told would be dropped before the check reads it. With that order, the check that index 0 is named holds in both passes.

An event without a page deserves its own sequence. `quake_at` always fills in `url`, so the tests that use it always know an event by its page. The header documents time and place as the fallback. Clearing `url` on an M3.0 at minute 0 should give `K::Nearby` once and then nothing. The same event revised to M3.2 should still give nothing, while one at minute 5 is news. Magnitude plays no part in the documented identity, so the revision is a useful case to pin.

The tracker also has public limits, 64 nearby events and 512 felt ones, with the oldest forgotten first. I want to fill each limit one event at a time, restart, and check that every one of them is still known. One further event must then push out the first and no other. For the nearby case, events 0 to 63 are news once, event 64 is news, events 1 to 64 stay known, and event 0 is news again.

I check the remembered events in the same order in which they were told. The documentation does not say whether seeing a told event again counts as a fresh use. Going through them in order gives the same oldest event under either reading, so the test relies only on what is promised. This test restarts twice per case and not at each step, because rewriting up to 512 identities for every update would add a lot of work and no new information.

The last gap is the time just after a start when only one feed has answered. The existing test covers the weather arriving first, without shaking. The opposite order is missing there: the earthquakes arrive, there is no weather yet, and a told wind alert must not be forgotten. I use an M6.0 far away, an M4.5 close by and a wind of 60 km/h, so that the quake, wind, nearby and shaking alerts are all told at the outset. A second restart before the missing feed arrives checks that what is still waiting is saved again.

The same test should end with the opposite case, so that remembering is not confused with never forgetting. Once both feeds are heard with no earthquakes and a 20 km/h wind, the quake and wind alerts have really stopped. Their return is news, so the next update gives `K::Quake` and `K::Wind`. The nearby and shaking alerts are told per event, so the same M4.5 stays silent. For the first update I compare only the count of four, because the position of the shaking alert in the list is not something this test is about.

All of this describes behaviour that the tracker already documents, so I expect no change to the program itself. The one assumption I lean on is that `write_json` writes a double so that it reads back equal. That is probably so, since the settings store coordinates the same way, and the restarting pass over fractional places and magnitudes such as 6.1 is exactly what would reveal it if it were not.

@@ -82,15 +82,39 @@
     }
 }
 
-TEST(AlertTracker, TellsStartsAndWorseningOnce) {
+// The tracker of the next run: what `tracker` has told, written as JSON text and read back.
+AlertTracker restarted(const AlertTracker& tracker) {
+    const std::string saved = write_json(Json(tracker.to_json()), KeyOrder::Held);
+    return AlertTracker::from_json(parse_json(saved).as_object());
+}
+
+// A sequence of updates within one run, and the same sequence with a restart before every update:
+// what is news must not differ.
+class AlertTrackerSequence : public ::testing::TestWithParam<bool> {
+  protected:
+    std::vector<AlertKind> update(const AlertState& state, const std::vector<QuakeEvent>& quakes,
+                                  const NearbyScope& scope, const ShakingScope& shaking = {}) {
+        if (GetParam()) {
+            tracker = restarted(tracker);
+        }
+        return tracker.update(state, quakes, scope, {}, shaking);
+    }
+
     AlertTracker tracker;
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, AlertTrackerSequence, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Restarting" : "OneRun");
+                         });
+
+TEST_P(AlertTrackerSequence, TellsStartsAndWorseningOnce) {
     const GeoPoint home{0, 0};
     const NearbyRule rule{500, 2.5};
     std::vector<QuakeEvent> quakes = {quake_at(5.5, 40, 40)};
     WeatherSnapshot weather = nimbrel::testing::sample_weather(10.0, 20.0);
     auto step = [&] {
-        return tracker.update(evaluate_alerts(quakes, weather, 5.0, home, rule), quakes,
-                              {home, rule});
+        return update(evaluate_alerts(quakes, weather, 5.0, home, rule), quakes, {home, rule});
     };
     using K = AlertKind;
     EXPECT_EQ(step(), std::vector<K>{K::Quake});  // starts
@@ -123,15 +147,13 @@
     EXPECT_EQ(step(), std::vector<K>{});  // named now, but told before the alert stopped
 }
 
-TEST(AlertTracker, AnotherPlaceOrRuleTellsTheNearbyQuakeAfresh) {
+TEST_P(AlertTrackerSequence, AnotherPlaceOrRuleTellsTheNearbyQuakeAfresh) {
     // Told of an M5.0 at one place; the next place has its own, weaker and older one.
-    AlertTracker tracker;
     const NearbyRule rule{300, 2.5};
     const std::vector<QuakeEvent> quakes = {quake_at(5.0, -3.3, 128.9, 30),
                                             quake_at(4.8, 43.0, 13.0, 0)};
     auto step = [&](GeoPoint place, NearbyRule r) {
-        return tracker.update(evaluate_alerts(quakes, std::nullopt, 9.0, place, r), quakes,
-                              {place, r});
+        return update(evaluate_alerts(quakes, std::nullopt, 9.0, place, r), quakes, {place, r});
     };
     using K = AlertKind;
     const GeoPoint amahai{-3.3, 128.9}, pieve_torina{43.0, 13.1};
@@ -154,9 +176,7 @@
     ASSERT_EQ(first.update(state, quakes, {home, rule}),
               (std::vector<K>{K::Quake, K::Wind, K::Nearby}));
 
-    // Written as JSON text and read back, as between two runs.
-    const std::string saved = write_json(Json(first.to_json()), KeyOrder::Held);
-    AlertTracker again = AlertTracker::from_json(parse_json(saved).as_object());
+    AlertTracker again = restarted(first);
     // The weather comes first: the quake alerts are not known yet and stay told.
     const AlertState weather_only = evaluate_alerts({}, windy, 5.0, home, rule);
     EXPECT_EQ(again.update(weather_only, {}, {home, rule}, {false, true}), std::vector<K>{});
@@ -181,23 +201,22 @@
             << text;
     }
     // Told under another rule: the nearby quake is news again.
-    AlertTracker moved = AlertTracker::from_json(parse_json(saved).as_object());
+    AlertTracker moved = restarted(first);
     EXPECT_EQ(moved.update(state, quakes, {home, {600, 2.5}}), std::vector<K>{K::Nearby});
 }
 
 // The shaking alert: each event that reaches the level at the place is told once, the strongest
 // of those new at one time named; another place or level starts afresh; a restart tells nothing
 // again.
-TEST(AlertTracker, ShakingIsToldOncePerEventAndAfreshForAnotherPlaceOrLevel) {
+TEST_P(AlertTrackerSequence, ShakingIsToldOncePerEventAndAfreshForAnotherPlaceOrLevel) {
     const GeoPoint home{0, 0}, away{30, 30};
     // An M5.0 felt as VI just by, an M4.5 as V, an M3.0 as IV a little way off; one far away.
     const std::vector<QuakeEvent> quakes = {quake_at(5.0, 0.05, 0, 3), quake_at(4.5, 0.1, 0, 2),
                                             quake_at(3.0, 0.05, 0.05, 1), quake_at(6.0, -40, 100)};
     using K = AlertKind;
-    AlertTracker tracker;
     auto step = [&](const std::vector<QuakeEvent>& list, GeoPoint place, int level) {
         const AlertState state = evaluate_alerts(list, std::nullopt, 9.0, place, {}, level);
-        return tracker.update(state, list, {place, {}}, {}, {place, level});
+        return update(state, list, {place, {}}, {place, level});
     };
     const AlertState v = evaluate_alerts(quakes, std::nullopt, 9.0, home, {}, 5);
     ASSERT_EQ(v.shaking_reached.size(), 2u);
@@ -222,8 +241,7 @@
 
     // Across a restart nothing is told again; a damaged record tells afresh.
     ASSERT_EQ(step(quakes, home, 4), std::vector<K>{K::Shaking});
-    const std::string saved = write_json(Json(tracker.to_json()), KeyOrder::Held);
-    AlertTracker again = AlertTracker::from_json(parse_json(saved).as_object());
+    AlertTracker again = restarted(tracker);
     const AlertState state = evaluate_alerts(quakes, std::nullopt, 9.0, home, {}, 4);
     EXPECT_EQ(again.update(state, quakes, {home, {}}, {}, {home, 4}), std::vector<K>{});
     for (const char* damaged : {R"({"shaking": {"lat": 0, "lon": 0, "level": 4, "told": "x"}})",
@@ -240,6 +258,105 @@
               std::vector<K>{});
 }
 
+// An event the feed gives no page for is known by its time and place, in the next run too.
+TEST_P(AlertTrackerSequence, AnEventWithoutAPageIsToldOnce) {
+    const GeoPoint home{0, 0};
+    const NearbyRule rule{500, 2.5};
+    auto step = [&](double mag, int minute) {
+        std::vector<QuakeEvent> quakes = {quake_at(mag, 1, 1, minute)};
+        quakes.front().url.clear();
+        return update(evaluate_alerts(quakes, std::nullopt, 9.0, home, rule), quakes, {home, rule});
+    };
+    using K = AlertKind;
+    EXPECT_EQ(step(3.0, 0), std::vector<K>{K::Nearby});
+    EXPECT_EQ(step(3.0, 0), std::vector<K>{});
+    EXPECT_EQ(step(3.2, 0), std::vector<K>{});           // its magnitude revised: the same event
+    EXPECT_EQ(step(3.0, 5), std::vector<K>{K::Nearby});  // at another time: another event
+    EXPECT_EQ(step(3.0, 0), std::vector<K>{});
+}
+
+TEST(AlertTracker, ForgetsTheOldestToldOnlyBeyondTheLimit) {
+    using K = AlertKind;
+    const GeoPoint home{0, 0};
+    const struct {
+        const char* what;
+        K kind;
+        NearbyRule rule;
+        int level;
+        int limit;
+    } cases[] = {
+        {"nearby",
+         K::Nearby,
+         {500, 2.5},
+         SHAKING_ALERT_OFF,
+         static_cast<int>(AlertTracker::TOLD_NEARBY_LIMIT)},
+        {"shaking", K::Shaking, {}, 4, static_cast<int>(AlertTracker::TOLD_SHAKING_LIMIT)},
+    };
+    for (const auto& c : cases) {
+        AlertTracker tracker;
+        // One event at a time, told apart by its minute.
+        auto step = [&](int minute) {
+            const std::vector<QuakeEvent> quakes = {quake_at(5.0, 0.05, 0, minute)};
+            const AlertState state =
+                evaluate_alerts(quakes, std::nullopt, 9.0, home, c.rule, c.level);
+            return tracker.update(state, quakes, {home, c.rule}, {}, {home, c.level});
+        };
+        for (int i = 0; i < c.limit; ++i) {
+            ASSERT_EQ(step(i), std::vector<K>{c.kind}) << c.what << " " << i;
+        }
+        tracker = restarted(tracker);
+        for (int i = 0; i < c.limit; ++i) {
+            ASSERT_EQ(step(i), std::vector<K>{}) << c.what << " " << i;
+        }
+        // One more takes the place of the first, and of no other.
+        EXPECT_EQ(step(c.limit), std::vector<K>{c.kind}) << c.what;
+        tracker = restarted(tracker);
+        for (int i = 1; i <= c.limit; ++i) {
+            ASSERT_EQ(step(i), std::vector<K>{}) << c.what << " " << i;
+        }
+        EXPECT_EQ(step(0), std::vector<K>{c.kind}) << c.what;
+    }
+}
+
+// Either feed may be the first to deliver after a restart: what was told of the other one's
+// alerts stands until it is heard, even over a second restart.
+TEST(AlertTracker, AFeedNotYetHeardKeepsWhatWasTold) {
+    const GeoPoint home{0, 0};
+    const NearbyScope nearby{home, {500, 2.5}};
+    const ShakingScope shaking{home, 4};
+    const std::vector<QuakeEvent> quakes = {quake_at(6.0, 40, 40), quake_at(4.5, 0.1, 0)};
+    const WeatherSnapshot windy = nimbrel::testing::sample_weather(10.0, 60.0);
+    const WeatherSnapshot calm = nimbrel::testing::sample_weather(10.0, 20.0);
+    auto weigh = [&](const std::vector<QuakeEvent>& list,
+                     const std::optional<WeatherSnapshot>& weather) {
+        return evaluate_alerts(list, weather, 5.0, home, nearby.rule, shaking.level);
+    };
+    const AlertState all = weigh(quakes, windy);
+    using K = AlertKind;
+    AlertTracker first;
+    ASSERT_EQ(first.update(all, quakes, nearby, {}, shaking).size(), 4u);
+
+    // The earthquakes first.
+    AlertTracker tracker = restarted(first);
+    EXPECT_EQ(tracker.update(weigh(quakes, std::nullopt), quakes, nearby, {true, false}, shaking),
+              std::vector<K>{});
+    tracker = restarted(tracker);
+    EXPECT_EQ(tracker.update(all, quakes, nearby, {}, shaking), std::vector<K>{});
+
+    // The weather first.
+    tracker = restarted(first);
+    EXPECT_EQ(tracker.update(weigh({}, windy), {}, nearby, {false, true}, shaking),
+              std::vector<K>{});
+    tracker = restarted(tracker);
+    EXPECT_EQ(tracker.update(all, quakes, nearby, {}, shaking), std::vector<K>{});
+
+    // Both heard, and all is over: the quake and the wind are news again, the events told are not.
+    EXPECT_EQ(tracker.update(weigh({}, calm), {}, nearby, {}, shaking), std::vector<K>{});
+    tracker = restarted(tracker);
+    EXPECT_EQ(tracker.update(all, quakes, nearby, {}, shaking),
+              (std::vector<K>{K::Quake, K::Wind}));
+}
+
 TEST(Settings, FlagsTakeOnlyTrueAndFalse) {
     const JsonObject cfg =
         parse_json(R"({"a": false, "b": true, "c": 0, "d": "false", "e": null})").as_object();
